A replaced file whose name is close to the 255-byte limit gets only a few backups, or just one. The ".1" added when the plain name is taken can make the backup name too long for the file system, so the backup fails and the retrieved file is not placed. Such files should get numbered backups too, under a name shortened just enough to fit, still carrying its number and any ordinary short extension, and with no UTF-8 character cut in half. Backup names that already fit must stay as they are, and existing backups must never be overwritten.

BackUp builds a base path from the backup folder and name, then tries base itself, then base with ".1", ".2" and so on up to ".9999". The suffix is simply appended, and nothing checks how long the last path component becomes. The only conditions on a candidate are that nothing exists there and that the copy to it succeeds.

That matters because a stored name may itself be as long as the file system permits. NameValidation.h sets kMaxStoredNameBytes to 255 and describes it as the longest file name component the file systems take. A valid name of 254 or 255 bytes therefore leaves no room even for ".1", which needs two bytes. The first backup works under the plain name, but the second cannot be created.

The loop does not recover from this either. fs::Exists probably answers false for a name that is too long, since nothing can be there, so the candidate looks free. The loop then returns at that first free name whether or not the copy worked, and the copy to an overlong name fails. Trying higher numbers would not help, because their suffixes are at least as long. By the contract of Place, a due backup that fails leaves the target as it was and adds kNotPlaced, so the user stops receiving new versions of that file until the old backup is moved away.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. If the backup folder already holds that name, the present code tries the name plus ".1", which is 257 bytes, and the backup fails. With the new code the tail ".txt.1" takes six bytes, so the first 249 letters are kept and the candidate is again exactly 255 bytes. For number 10 the tail takes seven bytes and 248 letters remain.

The limit can also be reached later in the sequence. A name of 251 bytes has room for suffixes of up to four bytes, so ".999" fits, but ".1000" brings it to 256 bytes. For that reason I decide for each number whether to shorten, using the suffix that is really being added. Reserving five bytes for every long name would be simpler, but it would change backup names that work today, such as a 252-byte name with ".1". Checking the actual length keeps every name that fits byte for byte the same.

I put the naming into BackupNameFor in the anonymous namespace, and BackUp calls it once per number. It returns the plain name for number 0 and name plus suffix when the sum is within kMaxStoredNameBytes. Only otherwise does it shorten. The search order, the upper bound and the existence check in the loop stay as they are, and no declaration in the class has to change. Using kMaxStoredNameBytes rather than a second literal 255 ties the backup limit to the rule that admits the names in the first place.

Cutting plainly from the end of the name would be the shortest solution, but it would remove the extension first, and that is the part that tells the user what kind of file the backup is. KeptExtension therefore keeps the text from the last dot, and the cut is taken from the part before it. It ignores a dot at position 0, because a name like that is all extension and has no stem, and it ignores anything longer than 16 bytes including the dot. A long run of text after a dot is more likely part of a title than a file type, and the bound also guarantees that plenty of room is left for the stem.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character. FirstBytes looks at the byte just after the cut and steps back while it is a continuation byte. For example, 125 copies of "é" plus ".txt" make 254 bytes, and ".1" would bring that to 256. The limit for the stem is 249, which falls in the middle of an "é", so the cut moves back to 248 bytes. The result is 124 whole characters plus ".txt.1", 254 bytes in all.

A name need not be valid UTF-8, because files can carry bytes from other encodings. A character has at most three continuation bytes, so FirstBytes steps back no more than three. If it still stands on a continuation byte then, the text is not UTF-8 at that point, and it cuts at the original limit. Without that bound, a long run of such bytes could reduce the stem to nothing.

Shortening means that two different long names can lead to the same candidate when they differ only in the part that is removed. This is harmless, because each candidate still goes through the fs::Exists check and the copy is still made with FailIfExists. The second file simply takes the next number. The user may then have to open two backups to tell them apart, which I accept in exchange for having both.

A test should place a 255-byte name over an existing file twice in replace mode 1 and check that both backups exist, the second under the 249-letter name with ".txt.1", each with the right content. A second case should use the "é" name to pin the cut to a character boundary, and a third should check that a short name still gets exactly "doc.txt.1". One thing still has to be checked: whether fs::CopyFile with FailIfExists writes straight to the destination, since a longer temporary name beside it would fail for names this long.

The comment above the loop describes candidates as base with a number appended, so it has to mention the shortened form now. I also add a sentence to the description at the top of the file, because someone looking for a backup of a long-named file needs to know that its name may differ. Finally, I include cstddef for std::size_t, as the new helpers use it directly.

@@ -5,11 +5,13 @@
  * by syncing the sources and renaming them over their targets. Finish must run before
  * DeleteTemporaryFiles, because held sources stay in the temporary folder until Commit renames
  * them. Messages go to the shared ReplyMessages, and backupFolder_, backedUp_ and placed_ feed
- * TellWhereFilesWent.
+ * TellWhereFilesWent. A numbered backup whose name would pass the file systems' limit is kept
+ * under a shortened name that still ends in the extension and the number.
  */
 #include "client/document/FilePlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "client/document/FileComparison.h"
@@ -22,6 +24,13 @@
 namespace fs = platform::fs;
 
 namespace {
+
+// The longest extension, its dot included, that a shortened backup name keeps. Longer text after
+// the last dot is taken for a part of the title and cut like the rest.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The path with every run of '/' made one: the same folder, in the form
 // CreateFolderPath accepts.
@@ -33,6 +42,44 @@
     if (c != '/' || collapsed.empty() || collapsed.back() != '/') collapsed += c;
   }
   return collapsed;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of the text, or up to three fewer so that no UTF-8 character is cut
+// in half.
+std::string FirstBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Still inside a character after three steps: the text is not UTF-8 here, so any cut will do.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The extension of the name with its dot. Empty when there is none, when the only dot begins the
+// name, or when the extension is too long to keep.
+std::string KeptExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  if (name.size() - dot > kMaxKeptExtensionBytes) return "";
+  return name.substr(dot);
+}
+
+// The name of backup `number` of the file `name`: the name itself for 0, else the name and
+// ".<number>". When that is longer than a file name may be, the part before the extension is
+// cut just enough to fit, so "<long>.txt" becomes "<shorter>.txt.1".
+std::string BackupNameFor(const std::string& name, int number) {
+  if (number == 0) return name;
+  const std::string suffix = "." + std::to_string(number);
+  if (name.size() + suffix.size() <= kMaxStoredNameBytes) return name + suffix;
+  const std::string extension = KeptExtension(name);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  const std::string tail = extension + suffix;
+  return FirstBytes(stem, kMaxStoredNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -210,11 +257,12 @@
     backupFolder_ = BackupFolderFor(settings_.backupRoot, settings_.shownPath);
   }
   if (backupFolder_->empty() || !CreateFolderPath(*backupFolder_)) return false;
-  const std::string base = EnsureTrailingBackslash(*backupFolder_) + name;
-  // Tries base, then base.1 up to base.9999. The first name not present is used, and if all 10000
-  // are taken the result is false.
+  const std::string folder = EnsureTrailingBackslash(*backupFolder_);
+  // Tries name, then name.1 up to name.9999, with a long name shortened where the number would not
+  // fit. The first name not present is used, and if all 10000 are taken the result is false. Two
+  // long names may shorten to the same text; the later one then takes the next free number.
   for (int number = 0; number <= kMaxBackupNumber; ++number) {
-    const std::string candidate = number == 0 ? base : base + "." + std::to_string(number);
+    const std::string candidate = folder + BackupNameFor(name, number);
     if (fs::Exists(candidate)) continue;
     // FailIfExists keeps a backup that appeared after the Exists check; the loop returns at the
     // first free name whether or not the copy worked.
